Show details in tool tips for the main window's list. Each row leaves out or shortens something the program knows. An airspace row has no class and gives floor and ceiling only as the file's text. A track log row gives pressure altitude only as a difference to GPS altitude. A waypoint row marks an airport with a bare "A", and a pilot's name loses characters that Windows-1252 lacks. Hovering over a row should show these details, and hovering over a column header should show its full text. Cell texts must stay as they are. A track log without pressure altitudes needs no tip.

The list answers a single role today. `data` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, and `headerData` gives a horizontal header text for that role alone. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so the view already puts the question and the model simply has no answer.

The information is worth showing because the row builders condense their records. `AirspaceRow` gives name, floor text, ceiling text, warning distance and segments, so neither the class nor the altitudes in metres appear. `TrackLogRow` gives pressure minus GPS altitude, which leaves the user to add two numbers. `WaypointRow` marks an airport with "A". `PilotRow` gives a single-byte name although `PilotRecord` holds UTF-8, so a letter outside Windows-1252 cannot survive in the cell.

I could add columns instead, but the columns come from `ListColumns`, which belongs to another file, and wider rows would cost every user space for details needed now and then. Changing the cell texts would alter what people already read. A tool tip adds the details without touching either. I also prefer to build the tip from the record rather than from the cached strings of `Row`, because those strings are exactly where the detail has been lost. As a side benefit, hovering does not disturb the cached row.

The tip belongs after the existing range checks in `data`. They compare the row with `fRows` and then with the live list of the current view, so a list that has shrunk since the last `Refill` yields an empty answer for a tip just as it does for a cell. Only the role test at the top has to let `Qt::ToolTipRole` through. Every other role still gets an empty `QVariant`. The tip is the same for every column of a row, since it describes the record and not the cell.

Take an airspace with `classText` "D", a floor of 0 m from "GND" and a ceiling of "4500 ft", which is 1371.6 m. Asking for its tool tip gives an empty `QVariant` under the present lines. Under the new ones it gives three lines in English: "Class: D", "Floor: 0 m" and "Ceiling: 1372 m". `std::lround` does the rounding, which is precise enough for a hint.

Two airspace values need care. A ceiling text that is no altitude, such as "UNL", is stored as `kUnlimitedCeiling`, and "100000 m" would be a misleading thing to show. From that value upwards the tip therefore repeats the ceiling text. The class text may also be empty while a class code is known, probably for airspaces that do not come from a file. The tip then falls back to `AirspaceClassName`, which gives "?" for an unknown class.

For a pilot named "Kovář", the single-byte cell text cannot hold the "ř", while the tip decodes the record's UTF-8 directly and shows "Name: Kovář". A waypoint tip says "Airport or airfield" or "Turnpoint", following the meaning of the `airport` flag. A track point with `pressureAltitude` 1520 shows "Pressure altitude: 1520 m", but only when `fPressure` is set. Without it the stored 0 means that the unit gave no value, so there are no lines and the answer stays an empty `QVariant`, which makes the view show no tip.

Qt guesses whether a tool tip is plain or rich text by looking for something like a tag. Airspace and pilot names or class texts come from files and may hold "<" or "&", so leaving it to that guess could swallow part of a text. I mark each row tip as rich text explicitly, escape labels and values with `toHtmlEscaped`, and separate the lines with a break element. A name such as "A <B>" then appears literally. The labels go through `T`, so they can be translated like other texts a user sees, and English is shown where the table has no entry.

For headers the change is small. The horizontal branch already looks up the column and checks `section` against the column count, so the same translated text can serve both roles. That helps when a column is too narrow for its header. Row numbers on the vertical header keep answering `Qt::DisplayRole` only, because a tip that repeats the number would add nothing.

A test should fill a session with one airspace, call `Refill`, and compare the tool tip with the three expected lines, then repeat it with a ceiling of `kUnlimitedCeiling` and the text "UNL". It should check a pilot name outside Windows-1252 and one holding "<", a waypoint of each kind, and a track log with and without pressure altitudes, the latter giving an invalid `QVariant`. It is also worth pinning that the display text of a cell is the same before and after a tip request, that a role such as `Qt::DecorationRole` still gives nothing, and that a list shortened without `Refill` gives no tip for the missing row.

@@ -3,7 +3,8 @@
  * view mode, UTM choice, pressure flag and row count. The rows for the current view are built only
  * when a cell is asked for, one row of strings at a time. Row keeps the last built row, so the
  * per-column data calls for one row build it only once. data compares each row both with the
- * snapshot count and with the live list size.
+ * snapshot count and with the live list size. Tool tips give what a row leaves out or shortens;
+ * they are built from the record itself and do not touch the cached row.
  */
 #include "devtool/ui/ListModel.h"
 
@@ -11,6 +12,10 @@
 #include "devtool/commands/ListRows.h"
 #include "devtool/services/PilotList.h"
 #include "devtool/ui/UiText.h"
+
+#include <QString>
+#include <QStringList>
+#include <cmath>
 
 void ListModel::Refill() {
   beginResetModel();
@@ -67,10 +72,57 @@
   return fCached;
 }
 
+namespace {
+
+QString Metres(double metres) {
+  return QString::number(std::lround(metres)) + QStringLiteral(" m");
+}
+
+// One line of a tool tip: a translated label and its value, both escaped for rich text.
+QString TipLine(std::string_view label, const QString& value) {
+  return T(label).toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The lines as one tool tip, marked as rich text so that Qt need not guess the format. Without
+// lines there is no tip.
+QVariant TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</qt>"));
+}
+
+QStringList TrackLogTip(const TrackPointRecord& point, bool pressure) {
+  if (!pressure) return {};
+  return {TipLine("Pressure altitude", Metres(point.pressureAltitude))};
+}
+
+QStringList WaypointTip(const WaypointRecord& waypoint) {
+  return {TipLine("Type", waypoint.airport ? T("Airport or airfield") : T("Turnpoint"))};
+}
+
+// An unlimited ceiling has no altitude worth showing, so its text stands instead.
+QStringList AirspaceTip(const Airspace& airspace) {
+  const QString classText = airspace.classText.empty()
+                                ? Shown(AirspaceClassName(airspace.classCode))
+                                : Shown(airspace.classText);
+  const QString ceiling = airspace.ceiling >= kUnlimitedCeiling ? Shown(airspace.ceilingText)
+                                                                : Metres(airspace.ceiling);
+  return {TipLine("Class", classText), TipLine("Floor", Metres(airspace.floor)),
+          TipLine("Ceiling", ceiling)};
+}
+
+// The name from its UTF-8 form, with the characters the single-byte row cannot hold.
+QStringList PilotTip(const PilotRecord& pilot) {
+  return {TipLine("Name", QString::fromStdString(pilot.name))};
+}
+
+}  // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  // Only the display role is served. fRows is the count at the last Refill, and the checks below
-  // also compare against the current lists.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= fRows) return {};
+  // Only the display and tool tip roles are served. fRows is the count at the last Refill, and
+  // the checks below also compare against the current lists.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= fRows) return {};
   if (fView == ViewMode::TrackLog &&
       index.row() >= static_cast<int>(CurrentTrackLog().points.size()))
     return {};
@@ -80,6 +132,21 @@
     return {};
   if (fView == ViewMode::Pilots && index.row() >= static_cast<int>(CurrentPilotList().size()))
     return {};
+  if (role == Qt::ToolTipRole) {
+    // The tip describes the whole record, so it is the same in every column.
+    const auto at = static_cast<std::size_t>(index.row());
+    switch (fView) {
+      case ViewMode::TrackLog:
+        return TipText(TrackLogTip(CurrentTrackLog().points[at], fPressure));
+      case ViewMode::Waypoints:
+        return TipText(WaypointTip(fSession.waypoints[at]));
+      case ViewMode::Airspaces:
+        return TipText(AirspaceTip(fSession.airspaces[at]));
+      case ViewMode::Pilots:
+        return TipText(PilotTip(CurrentPilotList()[at]));
+    }
+    return {};
+  }
   const std::vector<std::string>& row = Row(index.row());
   // Columns beyond the built row give an empty cell.
   return index.column() < static_cast<int>(row.size()) ? Shown(row[index.column()]) : QVariant();
@@ -92,6 +159,7 @@
   }
   const std::vector<ListColumn> columns = ListColumns(fView, fUtm);
   if (section < 0 || section >= static_cast<int>(columns.size())) return {};
-  if (role == Qt::DisplayRole) return T(columns[section].header);
+  // The tool tip repeats the header for a column too narrow to show it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return T(columns[section].header);
   return {};
 }
